The summary-statistics task tests can pass when an editor is wrong. The grouped-editor checks reuse the same argument addresses from call to call, so an editor that stores nothing still passes if an earlier one has already filled its slots. Both the by-number and the grouped checks look only at the slots they expect to change, so a stray write elsewhere goes unseen. After each successful editor call these tests should confirm the content of the whole record. For every grouped editor in the table, that should cover all arguments given, one alone, and none.

The grouped-editor test calls each editor with addresses from one array `a` and then asks whether the listed slots hold `A(0)`, `A(1)` and so on. The helper `A(k)` always returns `&a[k]`, so argument k has the same address in every call. The comment says that the editors share slots and are therefore checked right after their own call. That protects against a later editor overwriting a slot, but not against an earlier editor having already put the expected address there.

The last two rows of the table show the problem plainly. `__tarrdSSEditMtxParametrz` is called with `A(0)` to `A(3)` and must fill slots 33, 32, 9 and 10. `__tarrsSSEditMtxParametrz` follows with `F(0)`, `A(1)`, `F(2)`, `A(3)` and the same four slots, and `F(k)` is the same address as `A(k)`. If the single-precision function returned 0 without storing anything, slot 33 would still hold `&a[0]`, slot 32 would still hold `&a[1]`, and all four comparisons would succeed.

The second weakness is what the checks leave out. In the by-number test, the record is compared byte for byte after the refused calls, but after a successful call only `slot_of(t, row.slot)` is read. Suppose the integer editor for some number stored its address in slot 31 as well as in slot 30. The present lines read slot 30, find `i`, and move on. The next row then takes its `before` copy with the damage already in it, so the memcmp there does not report it either.

The grouped test has the same blind spot, and its partial-argument coverage is thin. The comment says that one non-null argument changes exactly its slot, but only `__tarrdSSEditCP` is tried that way, with its third argument, and only slots 35 and 11 are read afterwards. The all-null case is tried for three functions. The rule that null means "leave this slot as it is" applies to each argument separately, and a missing null test on one argument is an easy slip in this kind of code.

All of this calls for one thing, which is an expected image of the record that is kept alongside the real one. I introduce a small `Record` struct with `TARR_SS_TASK_SLOTS` pointers, a function `record_of` that copies the task into it, and `expect_record`, which compares the two. Before a successful call the test knows the record. After the call it updates the expected slots and compares everything.

I prefer a slot-by-slot comparison to another memcmp. A failed memcmp over 744 bytes says only that something differs, while `expect_record` prints the slot number and both pointers. The copy uses `std::memcpy`, because the first two slots hold 32-bit integers and I do not want to read them through a pointer lvalue. A `static_assert` ties the size of `Record` to the size of `TarrSSTask`, so the literal 744 is no longer needed in these tests. The header describes the record as 93 eight-byte slots, which agrees with that.

A whole-record comparison does not by itself cure the stale addresses, since a slot that already holds the expected pointer still compares equal. One way out is to restore an empty record before each call. I reject it because an editor that wrote null for a null argument would then be invisible: the slot would be null before the call and null after it. The slots need to start with something non-null that also differs from what the call is about to store.

Two arrays give me that. A call with all arguments takes its addresses from `all`, and a call with a single argument takes its address from `one`. The variable `only` chooses: when it is negative, `A(k)` is `&all[k]`; otherwise `A(k)` is `&one[k]` for the chosen k and null for the rest. `F(k)` casts the result of `A(k)`, so a null stays null and the rows of the table can remain as they are written.

The order of calls then does the work. For each row, the test first passes everything, then each argument alone, then none. By the end of the single-argument calls, each slot of that row holds an address from `one`. Whichever editor comes next and shares those slots must replace them with addresses from `all`, so a call that stores nothing fails. In the pair from before, slot 33 holds `&one[0]` when the single-precision `__tarrsSSEditMtxParametrz` is called, and `expect_record` wants `&all[0]`. Where today's comparison succeeds, the new one reports slot 33.

The same sequence tests the null rule. Take `__tarrdSSEditMtxParametrz` with `only` equal to 2. The call passes `&one[2]` for the third argument and null for the others. The expected record has `&one[2]` in slot 9, `&one[0]` and `&one[1]` still in slots 33 and 32 from the two calls before, and `&all[3]` still in slot 10. An editor that stored its nulls would clear three of those, and each would be named.

The call with no arguments needs no separate setup. When the inner loop ends, `only` equals the number of arguments, so no k matches and `A` returns null throughout. This covers each editor in the table, including the three that have explicit all-null calls today. One of those is `__tarrsSSEditCovCor`, so I add a row for it, and one for `__tarrsSSEditOutDetect`, which is otherwise used only with a null task. Their storage words and counts go through `A` and their reals through `F`, as in the existing single-precision row.

There is one trap after the loop. The null-task check that follows is meant to cover the case where an argument is non-null, and it probably passes `A(0)` for that. With `only` left at a row's argument count, `A(0)` would be null and that check would quietly become a weaker one. I therefore set `only` back to -1 as soon as the loop ends.

The by-number test gets the same treatment with fewer moving parts. Each row now stores the address of its own element, for example `&i[row.number]`, so two rows never expect the same pointer, and a stray write over a slot that an earlier row filled changes its value. The arrays have 80 elements because the numbers run to 79 and element 0 stays free for the refused calls. In the branch for real items the float address goes in and is compared, then the double address replaces it and is compared again.

These tests need no change in the library, because they spell out rules that the present comments already state. What I still have to check is that the two added rows compile against the declared parameter types, which probably follow the same pattern as the other single-precision editors. When a grouped check fails, the trace gives the position in the table and, for single-argument calls, the argument index, which together with the slot number should be enough to find the faulty store.

@@ -1,5 +1,6 @@
 // The summary-statistics task record: creation checks in order, integer width, the parameter
-// table of the editors (slot, editor, null-value code for all 79 numbers), grouped editors,
+// table of the editors (slot, editor, null-value code for all 79 numbers), grouped editors (all
+// arguments, one alone, none), both with the whole record compared after each successful call,
 // deletion with its clean-up, allocation failure without leaks.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 void* slot_of(TarrSSTask* t, int n) { return reinterpret_cast<void**>(t)[n]; }
+
+// A copy of the whole record, one pointer per slot. Slots 0 and 1 hold integers; here they are
+// only compared, never followed.
+struct Record {
+  void* slot[TARR_SS_TASK_SLOTS];
+};
+static_assert(sizeof(Record) == sizeof(TarrSSTask), "one pointer per slot of the record");
+
+Record record_of(const TarrSSTask* t) {
+  Record r;
+  std::memcpy(&r, t, sizeof r);
+  return r;
+}
+
+// Compares slot by slot, so that a failure names the slot that differs.
+void expect_record(const TarrSSTask* t, const Record& want) {
+  const Record now = record_of(t);
+  for (int s = 0; s < TARR_SS_TASK_SLOTS; ++s) EXPECT_EQ(now.slot[s], want.slot[s]) << "slot " << s;
+}
 
 // The low 32 bits of word 0 equal the width flag passed last (0 here, 1 in the second creation),
 // and its high 32 bits are 2 both times. The low half of word 1 is 1 for this creation and 0 for
@@ -152,34 +172,37 @@
   // Only p is given; with a null x the other items may be null too, giving a bare record to edit.
   ASSERT_EQ(__tarrdSSNewTask(&t, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
   ASSERT_EQ(sizeof kTable / sizeof kTable[0], 79u);
-  double d[1];
-  float f[1];
-  int64_t i[1];
+  // Each row stores the address of its own element, so no two rows expect the same pointer.
+  double d[80] = {};
+  float f[80] = {};
+  int64_t i[80] = {};
   for (const Param& row : kTable) {
     SCOPED_TRACE(row.number);
-    // 744 bytes is 93 pointer slots of 8 bytes, slots 0 to 92, which covers every slot in the
-    // table and the work-buffer slot 92 used in the deletion test.
-    unsigned char before[744];
-    std::memcpy(before, t, 744);
+    // What the record should hold. All of it is compared, so a write to another parameter's slot
+    // is caught too.
+    Record want = record_of(t);
     if (row.integer) {
       EXPECT_EQ(__tarrdSSEditTask(t, row.number, d), TARR_SS_ERROR_BAD_PARAM_NUMBER);
       EXPECT_EQ(__tarrsSSEditTask(t, row.number, f), TARR_SS_ERROR_BAD_PARAM_NUMBER);
       EXPECT_EQ(__tarriSSEditTask(t, row.number, nullptr), row.error);
-      EXPECT_EQ(std::memcmp(before, t, 744), 0);  // failures leave the task as it was
-      EXPECT_EQ(__tarriSSEditTask(t, row.number, i), 0);
-      // A successful edit stores the address itself, not the value behind it.
-      EXPECT_EQ(slot_of(t, row.slot), i);
+      expect_record(t, want);  // failures leave the task as it was
+      EXPECT_EQ(__tarriSSEditTask(t, row.number, &i[row.number]), 0);
+      // A successful edit stores the address itself, not the value behind it, and nothing else.
+      want.slot[row.slot] = &i[row.number];
+      expect_record(t, want);
     } else {
       EXPECT_EQ(__tarriSSEditTask(t, row.number, i), TARR_SS_ERROR_BAD_PARAM_NUMBER);
       EXPECT_EQ(__tarrdSSEditTask(t, row.number, nullptr), row.error);
       EXPECT_EQ(__tarrsSSEditTask(t, row.number, nullptr), row.error);
-      EXPECT_EQ(std::memcmp(before, t, 744), 0);
+      expect_record(t, want);
       // Float and double editors write the same slot, so the double edit that follows overwrites
       // the float address.
-      EXPECT_EQ(__tarrsSSEditTask(t, row.number, f), 0);
-      EXPECT_EQ(slot_of(t, row.slot), f);
-      EXPECT_EQ(__tarrdSSEditTask(t, row.number, d), 0);
-      EXPECT_EQ(slot_of(t, row.slot), d);
+      EXPECT_EQ(__tarrsSSEditTask(t, row.number, &f[row.number]), 0);
+      want.slot[row.slot] = &f[row.number];
+      expect_record(t, want);
+      EXPECT_EQ(__tarrdSSEditTask(t, row.number, &d[row.number]), 0);
+      want.slot[row.slot] = &d[row.number];
+      expect_record(t, want);
     }
   }
   // Numbers outside 1..79, on either side, are refused by all three editors.
@@ -197,13 +220,15 @@
   const int32_t p = 1;
   TarrSSTask* t = nullptr;
   ASSERT_EQ(__tarrdSSNewTask(&t, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-  double a[16];
-  // A(k) points at distinct doubles. F(k) is the same address seen as float*, so a single
-  // comparison against A(k) serves both precisions.
-  auto A = [&](int k) { return &a[k]; };
-  auto F = [&](int k) { return reinterpret_cast<float*>(&a[k]); };
-  // Each call names distinct addresses; its slots must then hold them in argument order. The
-  // editors share slots, so each is checked right after its own call.
+  // With `only` negative a call passes all its arguments, taken from `all`. Otherwise it passes
+  // argument `only` alone, taken from `one`, and null for the others.
+  double all[10] = {}, one[10] = {};
+  int only = -1;
+  auto A = [&](int k) -> double* { return only < 0 ? &all[k] : k == only ? &one[k] : nullptr; };
+  // F(k) is the same address seen as float*, so both precisions compare with the same arrays.
+  auto F = [&](int k) { return reinterpret_cast<float*>(A(k)); };
+  // The slots are listed in argument order. The editors share slots, so each is checked right
+  // after its own call.
   struct Check {
     std::function<int()> call;
     std::vector<int> slots;
@@ -225,27 +250,31 @@
        {70, 71, 72, 73, 74, 75, 76, 77, 78, 79}},
       {[&] { return __tarrdSSEditMtxParametrz(t, A(0), A(1), A(2), A(3)); }, {33, 32, 9, 10}},
       {[&] { return __tarrsSSEditMtxParametrz(t, F(0), A(1), F(2), A(3)); }, {33, 32, 9, 10}},
+      {[&] { return __tarrsSSEditCovCor(t, F(0), F(1), A(2), F(3), A(4)); }, {11, 31, 30, 33, 32}},
+      {[&] { return __tarrsSSEditOutDetect(t, A(0), F(1), F(2)); }, {62, 63, 64}},
   };
+  // Each check leaves its slots on addresses of `one`, so a later editor that shares them has to
+  // store its own arguments to pass.
+  Record want = record_of(t);
   for (const Check& c : checks) {
+    SCOPED_TRACE(&c - checks);
+    const int nargs = int(c.slots.size());
+    only = -1;
     EXPECT_EQ(c.call(), 0);
-    for (size_t k = 0; k < c.slots.size(); ++k) EXPECT_EQ(slot_of(t, c.slots[k]), A(int(k))) << c.slots[k];
+    for (int k = 0; k < nargs; ++k) want.slot[c.slots[k]] = &all[k];
+    expect_record(t, want);
+    // Null means "leave this slot as it is": one non-null argument changes exactly its slot.
+    for (only = 0; only < nargs; ++only) {
+      SCOPED_TRACE(only);
+      EXPECT_EQ(c.call(), 0);
+      want.slot[c.slots[only]] = &one[only];
+      expect_record(t, want);
+    }
+    // `only` is now past the last argument, so this call passes nulls alone and changes nothing.
+    EXPECT_EQ(c.call(), 0);
+    expect_record(t, want);
   }
-
-  // All-null calls change nothing.
-  unsigned char before[744];
-  std::memcpy(before, t, 744);
-  // Null arguments mean "leave this slot as it is", so calls whose arguments are all null return 0
-  // and change no byte of the record.
-  EXPECT_EQ(__tarrdSSEditMoments(t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(__tarrsSSEditCovCor(t, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(__tarrdSSEditMissingVals(t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(std::memcmp(before, t, 744), 0);
-  // One non-null argument changes exactly its slot.
-  EXPECT_EQ(__tarrdSSEditCP(t, nullptr, nullptr, A(9), nullptr), 0);
-  EXPECT_EQ(slot_of(t, 35), A(9));
-  // Slot 11 still holds A(0) from the earlier CP check, because this call passed null for it.
-  EXPECT_EQ(slot_of(t, 11), A(0));
+  only = -1;  // A(k) is non-null again
 
   // A null task is refused even when an argument is non-null, and also when all arguments are
   // null, so the task check comes before the null-argument shortcut.
